In the growth chart, resting the pointer on a point gives one formula's average at one size. Resting it on a formula's entry in the legend gives no tooltip at all. Anyone who wants to follow one formula across the sizes must therefore find its points one by one, even where lines run close together. Once there are results, a legend entry's tooltip should give the entry's own text, then that formula's average with its interval at every size. It should disappear when the pointer leaves the entry. The tooltips on points must stay as they are.

In viewportEvent, a tooltip event has one source of text, point_text. That function answers for the nearest point within a few pixels of the pointer and returns an empty string otherwise. The legend stands apart from the points, so a pointer resting on an entry gets the empty string, and the handler calls QToolTip::hideText. Yet the chart already holds everything such a tooltip would say: show_growth formats each average with its interval, and collects those texts for the accessible description.

The natural place for the new behaviour is the handler, after point_text has had its turn. I do not want to put it inside point_text. That function is documented as the tooltip of the nearest point, and a test relies on it returning an empty string away from a point. If the handler looks at the legend only when point_text returns nothing, points keep priority and their tooltips keep their wording.

To find the entry under the pointer, I can use what GrowthLegend declares: sample_rect and text_rect give an entry's two parts in the legend's coordinates. Their union also covers the space between the sample and the name, so the tooltip does not vanish there. I map the union to the scene and then to the viewport, where it becomes a QPolygon whose bounding rectangle I can test against help->pos(). Working in viewport coordinates has a second use, because QToolTip::showText takes a rectangle in the coordinates of the widget it is given, which here is the viewport.

That rectangle matters. Entries are probably stacked closely, and a tooltip without a rectangle can linger while the pointer moves on to the next name, so one formula's averages would hang beside another's entry. With the entry's rectangle passed, Qt hides the tooltip as soon as the pointer leaves it. For a point, I pass a null QRect, which is the default value of that parameter, so point tooltips behave as they do today.

The text starts with lines[f]->name(), which show_growth sets to the formula's name, its fitted exponent and its worst case. One row per size follows. I could reuse the accessible description's sentence, but it joins the averages with commas and leaves the sizes to a separate sentence, so a reader would have to count along two lists. Rows that pair n with its average are easier to read. They contain only the symbol n and numbers, so there is no new phrase to translate, and the translated wording comes entirely from the line's name. As plain text with line breaks, the tooltip also stays narrow without any rich text.

Take a formula whose average at n = 100 is 866.4 with a half-width of 2.8. With the pointer on its legend entry, point_text returns an empty string, and the present handler hides any tooltip. Under the new handler, the loop reaches that formula's rectangle and the tooltip contains the row "n = 100: 866.4 ± 2.8" in an English locale. With the default sizes, 10 to 1000 at six a decade, there are 13 such rows under the name, so 14 lines in total.

With the pointer on the point itself, point_text returns its usual sentence, text is not empty, and the loop over the entries ends before its first pass. The tooltip is then the same sentence as now, with the same formula, size and count of permutations.

Three texts now need an average together with its interval: the accessible description, the point's tooltip and the entry's tooltip. I would rather have one small helper pick both numbers out of Growth by formula and size index than index the two arrays separately a third time. In point_text, the average currently comes from point.y(), which was set from the same element of averages, so reading it directly changes no character of the result.

Before there are any results, shown is empty and the legend carries only names and worst cases. A tooltip would merely repeat the entry, so the handler skips the legend altogether, and the tooltip stays hidden as it does now. The same check also makes it safe to dereference shown. Between two entries, or in an empty corner of the chart, no rectangle contains the pointer, so text stays empty and hideText still runs. If two bounding rectangles share a row of pixels, the first entry wins, because the loop stops once text is set.

A test should send a QHelpEvent to the viewport at the centre of an entry's text_rect, mapped through the legend and the view, and check that QToolTip::text() starts with the line's name and has one row per size. It should do the same over sample_rect, and check that nothing appears there before any growth is shown. The existing checks on point_text should pass unchanged. How long the tooltip feels on a small screen still has to be judged by eye.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPolygon>
 #include <QToolTip>
 
 namespace
@@ -39,6 +40,33 @@
 constexpr qreal axes_lines = 4;
 // The legend beside the plot takes at most this share of the chart's width.
 constexpr qreal legend_most_share = 0.45;
+
+// A formula's average at the size of index i, with its interval, as each text of the chart
+// writes it.
+QString average_at(const Growth &growth, int formula, qsizetype i)
+{
+    return compare_detail::averaged_text(growth.averages[formula][i],
+                                         growth.intervals[formula][i]);
+}
+
+// The tooltip of a formula's entry in the legend: the entry's own text, then a row for each size.
+// The rows hold only the symbol n and numbers, so there is nothing in them to translate.
+QString entry_text(const Growth &growth, int formula, const QString &name)
+{
+    QStringList rows{name};
+    for (qsizetype i = 0; i < growth.sizes.size(); ++i)
+        rows << QStringLiteral("n = %1: %2")
+                    .arg(num_to_str(growth.sizes[i]), average_at(growth, formula, i));
+    return rows.join(u'\n');
+}
+
+// Where an entry of the legend lies in the view's viewport: its sample, its name and the gap
+// between them.
+QRect entry_area(const QChartView &view, const compare_detail::GrowthLegend &legend, int entry)
+{
+    const QRectF area = legend.sample_rect(entry).united(legend.text_rect(entry));
+    return view.mapFromScene(legend.mapRectToScene(area)).boundingRect();
+}
 
 } // namespace
 
@@ -105,7 +133,7 @@
         QStringList averages;
         for (qsizetype i = 0; i < growth->sizes.size(); ++i) {
             points << QPointF(growth->sizes[i], growth->averages[f][i]);
-            averages << averaged_text(growth->averages[f][i], growth->intervals[f][i]);
+            averages << average_at(*growth, f, i);
         }
         lines[f]->replace(points);
         said << CompareWindow::tr("%1: averages %2; n^%3; worst case: %4.")
@@ -215,8 +243,7 @@
             nearest = distance;
             text = CompareWindow::tr("%1, n = %2: %3 comparisons on average (95% confidence), "
                                      "over %4 random permutations")
-                       .arg(formula_name(f), num_to_str(shown->sizes[i]),
-                            averaged_text(point.y(), shown->intervals[f][i]),
+                       .arg(formula_name(f), num_to_str(shown->sizes[i]), average_at(*shown, f, i),
                             num_to_str(shown->samples[i]));
         }
     return text;
@@ -229,11 +256,23 @@
     // Tooltip events end here: returning true keeps the base view from handling them, and an empty
     // text hides any tip still shown.
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = point_text(help->pos());
+    QString text = point_text(help->pos());
+    // Away from the points, the legend's entry under the pointer gives its formula's averages.
+    // Its tip goes once the pointer leaves the entry; a point's tip has no such area.
+    QRect tip_area;
+    if (shown) {
+        for (int f = 0; text.isEmpty() && f < formula_count; ++f) {
+            const QRect area = entry_area(*this, *key, f);
+            if (!area.contains(help->pos()))
+                continue;
+            tip_area = area;
+            text = entry_text(*shown, f, lines[f]->name());
+        }
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, viewport());
+        QToolTip::showText(help->globalPos(), text, viewport(), tip_area);
     return true;
 }
 
